When a tree is too deep for the caller's stack, layout moves to a helper thread that asks for a 1 GiB stack. If the system refuses that thread, for example under an address-space limit, the run drops straight to what the caller's stack holds, and boxes below 200 levels keep an empty layout. A much smaller stack would often have been granted and would have been enough. Layout should make use of a smaller helper stack when the full one is refused, going only as deep as that stack safely allows. Where 1 GiB is granted, results must stay the same.

When the first attempt throws TooDeep, run_guarded makes exactly one attempt at a helper thread, with a stack of kBigStackBytes, which is 1 GiB. If pthread_create returns anything other than 0, it sets depth_limit to -kCallerStackDepth and runs on the caller's stack, where the comment says that deeper boxes stay empty. So there are only two outcomes, 40000 levels or 200, and nothing in between. The 1 GiB figure is harmless where the kernel reserves it lazily, but a process with an address-space limit, or a system with strict memory accounting, will probably refuse it even though it has plenty of room for a few hundred MiB.

The fix is to step down through smaller sizes before giving up. Simply retrying with less stack would be wrong on its own, because big_stack_main always sets depth_limit to kMaxDepth. With 16 MiB and a limit of 40000, a run would have about 419 bytes per level, while the comment on kCallerStackDepth puts the need at about 2 KB, or 5 KB in sanitizer builds. The limit therefore has to follow the stack size, so the job carries it and big_stack_main reads it from there.

For the ratio I keep the margin that the present constants imply: 1 GiB divided by 40000 levels is 26843 bytes per level. That is generous compared with 5 KB, and a tighter figure would reach deeper on the small stacks. However, the existing pair is the one margin this code already commits to, and the smaller stacks should be no riskier than the full one. Integer division still gives exactly 40000 for 1 GiB, and a static_assert holds that in place, so the ordinary path cannot drift if someone changes a constant.

Dividing by four each time gives 1 GiB, 256 MiB, 64 MiB and 16 MiB, with limits of 40000, 10000, 2500 and 625 levels. I stop at 16 MiB because the next step, 4 MiB, would allow only 156 levels, which is less than the 200 that the caller's stack already handles. A second static_assert requires the smallest helper stack to beat kCallerStackDepth. At most four thread starts are tried, and the last three happen only after a refusal. If the refusal is about the number of threads rather than memory, those extra calls fail as well and the old fallback runs.

Take a chain of 3000 nested boxes in a process where 1 GiB is refused but 256 MiB is granted. Today the single attempt fails, the limit becomes -200, and the boxes below that depth stay empty. With the step-down, the second attempt succeeds with a limit of 10000, so the whole chain is laid out. If only 16 MiB is granted, the same chain is laid out to 625 levels and the rest stays empty, which is still better than 200. Where 1 GiB is granted, the first attempt succeeds with the same limit of 40000 as before.

The return value of pthread_attr_setstacksize is ignored today. Once the limit is derived from the requested size, a thread that silently got a default stack would contradict it, so a rejected size now counts as a failed attempt and the loop moves on. The job's depth_limit is written before each pthread_create, so the new thread reads the value that belongs to its own stack. The attribute object is destroyed on every pass, whether or not the thread started.

One thing still has to be checked in the code that descends the tree: on the helper thread, passing depth_limit should leave a box empty rather than throw TooDeep, whatever the limit's value. That is probably so, since today's 40000 limit works that way and on_big_stack is set for the purpose. The limit also counts from start_depth, so a run that begins deep in the tree uses less stack than its limit assumes, which errs on the safe side.

A test should lower the address-space limit in a child process so that 1 GiB is refused and 256 MiB is not, lay out a chain of about 3000 boxes of fixed size, and check that the deepest one has its size. It has to be left out of sanitizer builds, which reserve huge address ranges themselves. A chain of the same depth without the limit should give identical layouts.

@@ -24,6 +24,16 @@
 // stack below, this leaves a wide margin.
 constexpr int kMaxDepth = 40000;
 constexpr std::size_t kBigStackBytes = std::size_t(1) << 30;  // reserved lazily by the kernel
+// Where the system refuses a stack that big (a limit on the address space, strict memory
+// accounting), smaller ones are tried, each a quarter of the last, down to this size.
+constexpr std::size_t kSmallestBigStackBytes = std::size_t(1) << 24;
+// A smaller stack takes fewer levels, so that each level keeps the same margin.
+constexpr std::size_t kStackBytesPerLevel = kBigStackBytes / kMaxDepth;
+constexpr int depth_for_stack(std::size_t bytes) {
+  return static_cast<int>(bytes / kStackBytesPerLevel);
+}
+static_assert(depth_for_stack(kBigStackBytes) == kMaxDepth);
+static_assert(depth_for_stack(kSmallestBigStackBytes) > kCallerStackDepth);
 
 // Magnitudes past these limits are clamped, so that sums over many boxes stay finite:
 // lengths to +-10 million px, percentages to +-1000x, factors and ratios to a million.
@@ -560,6 +570,7 @@
   NodeId node;
   LayoutInput input;
   int depth;
+  int depth_limit;  // how deep the thread's stack lets the run go
   std::exception_ptr error;
 };
 
@@ -574,13 +585,28 @@
   auto* job = static_cast<BigStackJob*>(arg);
   try {
     job->impl->on_big_stack = true;
-    job->impl->depth_limit = kMaxDepth;
+    job->impl->depth_limit = job->depth_limit;
     run_once(*job->impl, job->node, job->input, job->depth);
   } catch (...) {
     job->error = std::current_exception();
   }
   job->impl->on_big_stack = false;
   return nullptr;
+}
+
+// Starts `job` on a thread with the biggest stack the system grants, and sets the job's depth
+// limit to suit it; false when no thread could be started.
+bool start_big_stack(BigStackJob& job, pthread_t& th) {
+  for (std::size_t bytes = kBigStackBytes; bytes >= kSmallestBigStackBytes; bytes /= 4) {
+    job.depth_limit = depth_for_stack(bytes);
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    int rc = pthread_attr_setstacksize(&attr, bytes);
+    if (rc == 0) rc = pthread_create(&th, &attr, big_stack_main, &job);
+    pthread_attr_destroy(&attr);
+    if (rc == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -594,14 +620,9 @@
     too_deep = true;
   }
   if (too_deep) {
-    BigStackJob job{this, node, in, start_depth, nullptr};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kBigStackBytes);
+    BigStackJob job{this, node, in, start_depth, 0, nullptr};
     pthread_t th;
-    int rc = pthread_create(&th, &attr, big_stack_main, &job);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (!start_big_stack(job, th)) {
       // No thread: lay out what the caller's stack can hold; deeper boxes stay empty.
       depth_limit = -kCallerStackDepth;
       run_once(*this, node, in, start_depth);
